Exporting a game runs a full round of window events after every single step the writers report, however quickly the steps follow one another. For a game made of many small files, the export spends time on the busy window that should go into writing the folder, and a slow display makes this worse. Please make the export spend only a small part of its time on the busy window when steps are quick. The bar must still take every position, appear at the first step, be seen full at the end, and show the last step reached when an export fails.

The hot path here is ShowProgress. The writers receive it as their progress callback, and ExportProgress is documented as being called first with position 0 and the maximum, then with every new position. On each call it looks up the busy window, sets the bar's maximum, value and visibility, and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. So the number of event rounds equals the number of steps, whatever each step costs.

Setting the bar's properties is cheap. The costly part is processEvents, because it handles whatever is pending for the application: paint requests, timers and messages from the window system. The writer stands still until it returns. When a step is one small file, that round can take as long as the file itself, and nobody can see hundreds of separate bar positions in a second anyway.

Some numbers make this concrete. Suppose an export reports position 0 and then 600 steps, each step takes 1 ms of writing and each event round takes 2 ms. The present code runs 601 rounds, which is 1202 ms of window work beside 600 ms of writing. On a slow display where a round takes 20 ms, the same export spends about 12 seconds on rounds.

I want to limit the rounds by time and leave the positions alone. Running events on every tenth step would be simpler, but it is wrong at both ends: ten tiny files still pass in an instant, while ten large recordings could leave the window without events for a long time. The writers decide what a step is, so a step count says little about elapsed time.

The callback therefore needs memory between calls: when the last round ended, how long the writers should now work undisturbed, and whether a step is still waiting for its round. A free function could keep these in static variables, but they would survive into the next export and make its first step depend on the previous one. I prefer a small class, ExportBar, with one object created in RunExportCommand for each export.

The pause between rounds is at least 40 ms, so the window can refresh up to roughly 25 times a second, which looks smooth for a progress bar. A fixed pause alone does not protect a slow display, since a 40 ms round after every 40 ms of work would still take half the time. So I measure each round and ask for nine times its duration as the next pause, with 400 ms as the ceiling. The ceiling keeps one unusually long round from freezing the window for seconds.

With these rules the first example changes clearly. A 2 ms round asks for 18 ms, which is raised to 40. QElapsedTimer::hasExpired is true only once more than the given time has passed, so with 1 ms steps the next round comes at position 41, then 82, and so on up to 574, and finally at 600 because the bar is full. Together with position 0 that makes 16 rounds, or 32 ms of window work. With 20 ms rounds the pause is 180 ms, and the rounds fall at 0, 181, 362, 543 and 600, about 100 ms altogether.

Slow steps behave as they do today. If an export has four steps of 500 ms each, every step arrives after even the longest pause has expired, so each one gets its round at once. The window is never left without events for longer than the pause plus the step that is running when the pause ends, and the present code cannot interrupt a running step either.

Three kinds of step should not wait. The first one makes the bar appear, and an invalid QElapsedTimer identifies it without a separate flag. A changed maximum alters the meaning of the whole bar, so I compare it with the bar's own maximum before setting the new one. A position at or beyond the maximum is the full bar, which the teacher should see before the busy window goes away.

I keep setMaximum, setValue and setVisible on every step, in the present order. Anything that watches the bar's value then still sees each position, and QProgressBar itself already avoids redrawing a visible bar when a value change is too small to show. Holding back setValue as well would gain little and would make the bar's value wrong between rounds.

Leaving rounds out creates one new case. If a writer fails at position 7 of 30 after a few quick steps, step 7 may still be waiting for its round, whereas today it would have had one. ExportWhole then removes the temporary folder, which can take a moment, with the window behind the real state. I add Settle, which runs the waiting round if there is one, and ExportWhole calls it right after the write, before the rename or the removal. That is why ExportWhole takes the bar as a parameter. If no temporary name was found and nothing was written, Settle does nothing.

Both functions keep the present guard: without a busy window, Step returns before it touches anything and Settle runs no events. The event flags stay the same too, so user input remains excluded. RunExportCommand keeps its signature, so the connection to GameWindow::ExportRequested and the tests that call it are unaffected, and the messages, the folder handling and the returned Result do not depend on how often events run.

The object lives on the stack of RunExportCommand beside exported. Capturing it by reference is safe because frmLoading::Loading returns only after its task has finished. The callback handed to Export becomes a short lambda that forwards to Step, which fits ExportProgress without any change to the writers.

A test should not pin exact round counts, because they depend on the machine. It can connect to the bar's valueChanged signal during an export and check that the positions arrive in order and end at the maximum, and that the bar is visible at the first round. For a failing export, it can check that the failure message still appears and that no hidden folder ending in .part remains. The gain itself is better judged by timing an export with many small files than by an assertion.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
@@ -29,23 +30,66 @@
 const QString kExportFailed = QStringLiteral("注意：無法匯出遊戲。");
 const QString kExported = QStringLiteral("成功匯出遊戲！");
 
+// How long the writers work between two rounds of the busy window's events: kWorkPerRound times what
+// the last round took, so that a slow display cannot hold up the export, within these two bounds. The
+// shortest pause still lets the bar move smoothly; the longest keeps the window from looking dead.
+constexpr qint64 kWorkPerRound = 9;
+constexpr qint64 kShortestPauseMs = 40;
+constexpr qint64 kLongestPauseMs = 400;
+
 void Tell(QWidget* owner, const QString& text, QMessageBox::Icon icon, const QString& reason = QString())
 {
     ShowMessage(owner, AppTitle, text, icon, QMessageBox::Ok, QMessageBox::NoButton, reason);
 }
 
-// The busy window's bar as the writers move it; the window repaints between the steps.
-void ShowProgress(int position, int maximum)
-{
-    frmLoading* busy = frmLoading::Instance();
-    if (!busy)
-        return;
-    QProgressBar* bar = busy->ProgressBar();
-    bar->setMaximum(maximum);
-    bar->setValue(position);
-    bar->setVisible(true);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+// The busy window's bar as the writers of one export move it. Every position reaches the bar, but the
+// window's events do not run after each: with many small files they would hold up the writing.
+class ExportBar
+{
+public:
+    // One step of a writer. The first step, a new maximum and a full bar get their round of events at
+    // once; any other step gets one when the pause since the last round is over.
+    void Step(int position, int maximum)
+    {
+        frmLoading* busy = frmLoading::Instance();
+        if (!busy)
+            return;
+        QProgressBar* bar = busy->ProgressBar();
+        const bool atOnce =
+            !m_sinceRound.isValid() || bar->maximum() != maximum || position >= maximum;
+        bar->setMaximum(maximum);
+        bar->setValue(position);
+        bar->setVisible(true);
+        m_waiting = true;
+        if (atOnce || m_sinceRound.hasExpired(m_pauseMs))
+            RunEvents();
+    }
+
+    // Gives the last step its round of events if it is still waiting for one.
+    void Settle()
+    {
+        if (m_waiting && frmLoading::Instance())
+            RunEvents();
+    }
+
+private:
+    // One round of the window's events; what it took decides the pause until the next.
+    void RunEvents()
+    {
+        m_waiting = false;
+        QElapsedTimer round;
+        round.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_pauseMs = qBound(kShortestPauseMs, round.elapsed() * kWorkPerRound, kLongestPauseMs);
+        m_sinceRound.start();
+    }
+
+    // Since the end of the last round; not valid before the first.
+    QElapsedTimer m_sinceRound;
+    qint64 m_pauseMs = kShortestPauseMs;
+    // True while the bar holds a step whose events have not run.
+    bool m_waiting = false;
+};
 
 // A hidden name beside the game folder that nothing uses yet; the writers make the folder themselves.
 QString TemporaryFolderFor(const QString& folder)
@@ -71,12 +115,15 @@
 }
 
 // The game folder is built under a hidden name beside its own and takes its name only when whole, so a
-// failed export (a full disk, a missing file) leaves nothing half-made behind.
-Result ExportWhole(const QString& folder, const std::function<Result(const QString&)>& write)
+// failed export (a full disk, a missing file) leaves nothing half-made behind. The bar shows the last
+// step of the writing before the folder is renamed or removed.
+Result ExportWhole(const QString& folder, ExportBar& bar,
+                   const std::function<Result(const QString&)>& write)
 {
     const QString temporary = TemporaryFolderFor(folder);
     Result result = temporary.isEmpty() ? Result::failure(QStringLiteral("未能建立資料夾：%1").arg(folder))
                                         : write(temporary);
+    bar.Settle();
     if (result && !QDir().rename(QDir::cleanPath(temporary), QDir::cleanPath(folder)))
         result = Result::failure(QStringLiteral("未能建立資料夾：%1").arg(QDir::toNativeSeparators(folder)));
     if (!result) {
@@ -133,10 +180,14 @@
     }
 
     Result exported;
+    ExportBar bar;
     frmLoading::Loading(window, frmLoading::Picture::Exporting, [&] {
-        exported = window ? ExportWhole(folder,
+        exported = window ? ExportWhole(folder, bar,
                                         [&](const QString& temporary) {
-                                            return Export(window->Document(), temporary, ShowProgress);
+                                            return Export(window->Document(), temporary,
+                                                          [&bar](int position, int maximum) {
+                                                              bar.Step(position, maximum);
+                                                          });
                                         })
                           : Result::failure(QStringLiteral("遊戲視窗已關閉。"));
         return exported.ok;
